When a read or write of multi-byte numbers is too large for one job, the split looks only at how many bytes fit. A Float or Double can therefore have its first bytes in one job and the rest in the next. The PLC may change the value between the two jobs, and a failed second job leaves a half-written number. Wherever a job has room for at least one element, each such number should travel whole in one job. Results, codes and single-job requests stay the same; some large requests may need an extra job.

The byte road has one split, and it works purely in bytes. `readPlace` turns type and count into `byteLength` and hands only that to `readInJobs`, which cuts it by `capacityAt(place, port.readCapacity())`. `writePlace` does the same with the encoded bytes through `writeInJobs`. By the time the cut is made, the element type is gone, so nothing can stop a piece from ending inside an element.

The one alignment that exists is in `capacityAt`, which makes the capacity even for analog areas because those count words. That protects a 16-bit word there, but not a 32-bit or 64-bit value. In a data block or in flags there is no alignment at all.

Take a read of 100 Floats from a data block with a read capacity of 222 bytes, which is what `S7Pdu` leaves of a 240-byte PDU after its 18 bytes of answer overhead. `byteLength` is 400. Assuming `JobSplit` fills each piece to the capacity, the present jobs carry 222 and 178 bytes. Element 55 occupies bytes 220 to 223, so its high half comes from the first job and its low half from the second. If the PLC updates it in between, the host receives a number that never existed, with `Success`.

Writes are worse. With a write capacity of 212 bytes, 30 Doubles are 240 bytes and go out as 212 and 28. Element 26 starts at byte 208, so 4 of its bytes are in each job. The PLC program can run between the two jobs and use half a new value. If the second job fails, the mixed value stays in memory. The call does report an error, but the number left behind is neither the old one nor the new one.

The natural fix is to count the split in elements whenever the type is wider than one byte. `ValueCodec::elementWidth` gives that width: 2 to 8 for the wide types, 1 for Bool and the 8-bit types, and 0 for an unknown type. The timer and counter road probably needs nothing, because it already counts whole elements.

I considered passing the type into `readInJobs`, `writeInJobs` or `capacityAt`, but those are members with declared signatures, and this change should not need the header. Keeping the split by element in a file-local template, `runWholeElements`, leaves them with their present job, which is carrying a byte range in jobs that fit. The two callers that know the type, `readPlace` and `writePlace`, wrap the range in it.

Rounding the capacity down to a multiple of the width and still splitting bytes would also work, but only if every piece except the last is exactly as long as the capacity. The contract of `JobSplit` promises adjacent pieces of at most the capacity, not full ones. Dividing both total and capacity by the width, splitting in elements and multiplying back puts every boundary between two elements however the pieces are chosen.

With the new lines, the Float read allows 222 / 4 = 55 elements per job, so under the same filling assumption the jobs carry 220 and 180 bytes, and element 55 opens the second one. The Double write allows 26 elements per job and goes out as 208 and 32 bytes. The bytes reach the codec in the same order and number as before, so the decoded list is the same whenever the PLC's memory holds still.

There is a small cost. A read of 111 Floats is 444 bytes, which fits exactly into two jobs of 222 today and becomes 220, 220 and 4. One more round trip for some sizes is a fair price for numbers that are never torn, and requests that fit one job still take exactly one.

Some cases must fall through to the plain split. With a capacity below the width, say 6 bytes for a Double, no job can hold an element, so `runWholeElements` passes the whole range on and `readInJobs` cuts it as it does now. An unknown capacity, below 1, takes the same path, so a single job still meets whatever the link answers. One-byte types and types without a width go straight through too, which keeps the write of 0 elements for an unknown type. A total that is no multiple of the width, which a length held at the limit of an int could be, is passed on rather than truncated.

Analog areas need a check, because an odd piece there would split a word. Every width above 1 is even, so pieces of whole elements are even, and they also fit the even capacity from `capacityAt`. The rounding there still matters for 8-bit types and for elements larger than a job, so it stays, and its comment should say so.

`readInJobs` currently reserves room for its own range. Once it can be called several times on the same `QByteArray`, that would grow the buffer piece by piece, so the reservation for the full `byteLength` belongs in `readPlace`. The choice between the caller's `place` and `after(place, offset)` would otherwise be written in a third loop, so I put it in a second template, `runPieces`, which the two byte splits use with a unit of 1.

The case where a host slot deletes the driver during a job has to stay as safe as it is. The nested loops return at the first result other than 0 without touching the port again, and `readPlace` and `writePlace` then look at `flight.gone` as before. That relies on the port returning a failure in that case, which the present loop relies on as well.

A test should use a fake port with a capacity of 222 that records each job's byte address and length. It should pin 220 and 180 for 100 Floats, with the second job 220 bytes after the first, and the matching write case with Doubles at 212. It should also check UInt8, whose jobs keep the full 222 bytes, a capacity smaller than the element, an analog area with an odd capacity, and a second job that fails, where the write must stop with every element before the boundary complete.

@@ -20,6 +20,36 @@
 
 bool isElementArea(const PlcPlace &place) { return AddressGrammar::isTimerOrCounter(place.area); }
 
+// Runs job(at, offset, length) for consecutive pieces of the `total` bytes from `place`: each of
+// at most `capacity` bytes and of whole units of `unit` bytes. `at` is where the piece starts,
+// `offset` its distance from `place`. Stops at the first piece that does not return 0 and
+// returns that result, or 0.
+template<typename Job>
+int runPieces(const PlcPlace &place, int total, int capacity, int unit, Job job)
+{
+    return JobSplit::run(total / unit, capacity / unit, [&](int index, int units) {
+        const int offset = index * unit;
+        const int length = units * unit;
+        return offset == 0 ? job(place, 0, length) : job(after(place, offset), offset, length);
+    });
+}
+
+// The same for elements of `type`, none of which is divided between two pieces: the PLC may
+// change a value between two jobs, and a second job that fails would leave half a number behind.
+//
+// Everything is one piece, for the plain split into jobs to deal with, when there is no element
+// to keep whole (types of one byte or of no known width) or no way to do it (a job smaller than
+// one element, or a capacity that is unknown).
+template<typename Job>
+int runWholeElements(const PlcPlace &place, int type, int total, int capacity, Job job)
+{
+    const int width = ValueCodec::elementWidth(type);
+    // A length held at the int's limit may be no multiple of the width: it is passed on as it is.
+    if (width < 2 || capacity < width || total % width != 0)
+        return job(place, 0, total);
+    return runPieces(place, total, capacity, width, job);
+}
+
 } // namespace
 
 RequestPipeline::RequestPipeline(JobPort &port, const RequestCheck::Rules &rules, const char *driveName)
@@ -125,7 +155,11 @@
     CLabelVariable result;
     const int byteLength = RequestCheck::saturated(RequestCheck::readByteLength(type, place.bitNumber, count));
     QByteArray bytes;
-    const int r = readInJobs(place, byteLength, &bytes);
+    bytes.reserve(byteLength);
+    const int r = runWholeElements(place, type, byteLength, port.readCapacity(),
+                                   [&](const PlcPlace &at, int, int length) {
+                                       return readInJobs(at, length, &bytes);
+                                   });
     if (flight.gone) {
         result.resultCode = ResultCode::LinkDown;   // deleted under the call: nothing of it is touched
         return result;
@@ -161,7 +195,10 @@
         // Byte items start at bit 0 of their byte, whatever bit the caller named.
         PlcPlace start = place;
         start.bitNumber = 0;
-        r = writeInJobs(start, bytes);
+        r = runWholeElements(start, type, bytes.size(), port.writeCapacity(),
+                             [&](const PlcPlace &at, int offset, int length) {
+                                 return writeInJobs(at, bytes.mid(offset, length));
+                             });
     }
     if (flight.gone) {
         result.resultCode = ResultCode::LinkDown;
@@ -175,23 +212,26 @@
 
 int RequestPipeline::readInJobs(const PlcPlace &place, int byteLength, QByteArray *out)
 {
-    out->reserve(out->size() + byteLength);
-    return JobSplit::run(byteLength, capacityAt(place, port.readCapacity()), [&](int offset, int length) {
-        return offset == 0 ? port.readJob(place, length, out) : port.readJob(after(place, offset), length, out);
-    });
+    // The caller has reserved *out for the whole read, of which this may be one part.
+    return runPieces(place, byteLength, capacityAt(place, port.readCapacity()), 1,
+                     [&](const PlcPlace &at, int, int length) {
+                         return port.readJob(at, length, out);
+                     });
 }
 
 int RequestPipeline::writeInJobs(const PlcPlace &place, const QByteArray &bytes)
 {
-    return JobSplit::run(bytes.size(), capacityAt(place, port.writeCapacity()), [&](int offset, int length) {
-        const QByteArray piece = bytes.mid(offset, length);
-        return offset == 0 ? port.writeJob(place, piece, false) : port.writeJob(after(place, offset), piece, false);
-    });
+    return runPieces(place, bytes.size(), capacityAt(place, port.writeCapacity()), 1,
+                     [&](const PlcPlace &at, int offset, int length) {
+                         return port.writeJob(at, bytes.mid(offset, length), false);
+                     });
 }
 
 int RequestPipeline::capacityAt(const PlcPlace &place, int capacity) const
 {
-    // An odd piece would split a word; below 2 the capacity is unknown and stays so.
+    // An odd piece would split a word; below 2 the capacity is unknown and stays so. Pieces of
+    // whole elements of 2 bytes and more are even already: this is for the types of one byte and
+    // for elements larger than a job.
     return AddressGrammar::isAnalog(place.area) && capacity > 1 ? capacity & ~1 : capacity;
 }
 
